The day journal tests can pass while replay is wrong. When a journal is damaged or belongs to another day or tag, they check just the record count, so replay could change the saved day with records it reports as not taken. The torn-tail case cuts 1 to 11 bytes from the end and does not check the window's packets or bars. The refusal case assumes a 16-byte header. The tests should confirm that the day holds the taken records and nothing of the rest, wherever the journal is cut, and that refusal is due to the header.

The helper read() decodes the day file into a fresh SavedDay, replays a journal onto it and compares the return value of replayJournal with the expected count. Everything else is left to the calling test. The calls for the spoilt journal, for the two foreign headers, for the empty journal and for "BRMJNL" all throw the returned SavedDay away, so in those cases the count is the whole check.

That is a weak spot, because the count and the state can disagree. The journal's contract is that records are replayed up to the first damaged one, and that a journal of another file gives none. A replay that writes the window or fills a slot before it has verified the record could still return the right number. The user would then restart with figures from a record that was supposed to be dropped.

Take the journal whose third-last byte is flipped with 0x40. Today read(spoilt, 1) accepts any day as long as the return value is 1. If replay had already stored the second record's window, windowMinutes would be 4 and windowPackets 16, and the test would still pass. With the state checked, that case requires windowMinutes 3, windowPackets 15, bars {4, 2, 9} and minute 605 not filled, so such a replay fails.

The expected state depends only on how many records were taken, so I put the comparison into the fixture and call it from read(). With 0 records the window is the file's own, with 2 minutes, 6 packets and bars {4, 2}. With 1 record it is 3, 15 and {4, 2, 9}, and with 2 records it is 4, 16 and {4, 2, 9, 1}. Repeating these expectations in each test would also work, but it would leave the next caller of read() free to forget them, which is how the present gap arises.

The helper also checks that minutes 600 and 601 keep their 4 and 2 packets, since a refused journal must not disturb what the file held. For minutes 602 and 605 it checks the filled flag alone. Readers skip slots that are not filled, so demanding particular values inside an unfilled slot would pin down more than the store promises. The explicit checks on minute 602, minute 605 and windowMinutes in the torn case move into the helper with the same values, so none of them is lost.

The torn case has a second limit. It cuts 1 to 11 bytes, a range that rests on the second record being longer than 11 bytes, and it never reaches the start of that record, the first record or the header. A crash can stop a write at any byte. I therefore want the fixture to note where the first record ends, and the test to try each length from 0 up to one byte short of the whole journal. Below that end the answer is 0 records, and from it onwards the answer is 1.

The boundary itself deserves care. A journal cut exactly at firstRecordEnd contains one whole record and nothing after it, so it must give 1, and the comparison size < firstRecordEnd says so. One byte less must give 0 and leave the file's window of 2 minutes. The full length is left out of the loop, because there both records are whole. Each step decodes the day file again, which is acceptable because the journal holds just a header and two short records.

There is also the word "first" in the contract. The existing flip damages the last record, so it cannot tell a replay that stops at damage from one that skips the damaged record and carries on. Flipping the same bit three bytes before firstRecordEnd separates the two: the second record is still sound, yet the count must be 0 and minute 605 must stay unfilled. A replay that skipped ahead would return 1 there.

The refusal case has a different problem, the literal 16 in journal.substr(16). If the header ever grew to 20 bytes, that substring would begin with 4 leftover header bytes, and the result would probably be 0 because the first record looks damaged. The test would then stay green even if the day and tag were no longer compared. Taking the size of the journal right after encodeJournalHeader removes the assumption, and it does not matter whether that function appends or assigns, since the string is empty beforehand.

A correct offset alone still does not prove why the records are refused, so I add a control. The same records go below a fresh header for the file's own day and tag 5, and there read() must give 2. Once that holds, a result of 0 under tag 4 or under the 12th can only come from the header. I considered comparing the spliced string with journal instead, but replaying it states the point more directly.

Some comments need to follow. The opening comment names replayRecordsJournal although the code calls replayJournal, and it describes the count as the only thing checked. The fixture comment refers to a place "674" that means nothing here, and it gives the window after the second record only. Because read() is called in a loop, I also attach the cut length as a trace, so that a failure inside the helper says which length caused it, as the streamed cut does today for minute 605. The production code stays untouched, and the new expectations follow from the documented behaviour of replayJournal.

@@ -3,8 +3,9 @@
  * fixture encodes minutes 600 and 601 into a day file tagged 5. It then writes a journal header
  * for the same day and tag, and after storing each of minutes 602 and 605 it appends one record
  * carrying the window totals and bars. read() decodes the file and replays a journal onto it,
- * checking how many records replayRecordsJournal took. A torn or damaged tail must stop the replay
- * after the last whole record, and a header of another day or tag must give no records.
+ * checking how many records replayJournal took and that the day holds those records and nothing of
+ * the others. A torn or damaged record must stop the replay after the last whole one before it, and
+ * a header of another day or tag must give no records and leave the day as the file has it.
  */
 #include "core/stats/day_journal.h"
 
@@ -24,10 +25,13 @@
         // The trailing 5 must match the header's 5; a journal with header 4 is refused below.
         encodeDayFile(day, *running, 2, 6, {4, 2}, file, 5);
         encodeJournalHeader(day, 5, journal);
+        headerSize = journal.size();
         store(602, 9, "G4ABC (100%) ");
-        // The window values given here and at 674 are the ones replay must leave behind: 4
-        // minutes, 16 packets and four bars after the second record.
+        // The window values given with each record are the ones replay must leave behind: 3
+        // minutes, 15 packets and three bars after the first, 4 minutes, 16 packets and four
+        // bars after the second (see expectDayAfter).
         encodeJournalRecord(*running, 602, 3, 15, {4, 2, 9}, journal);
+        firstRecordEnd = journal.size();
         store(605, 1, "M0XYZ (50%) ");
         encodeJournalRecord(*running, 605, 4, 16, {4, 2, 9, 1}, journal);
     }
@@ -44,13 +48,31 @@
         auto saved = std::make_unique<SavedDay>();
         EXPECT_TRUE(decodeDayFile(file, *saved));
         EXPECT_EQ(replayJournal(journalBytes, *saved), expectedRecords);
+        expectDayAfter(expectedRecords, *saved);
         return saved;
+    }
+
+    // The day as the file and the first `records` records of the journal leave it, with nothing
+    // of a record that was not taken.
+    static void expectDayAfter(int records, const SavedDay& saved) {
+        const WindowBars bars[] = {WindowBars{4, 2}, WindowBars{4, 2, 9}, WindowBars{4, 2, 9, 1}};
+        const std::int16_t packets[] = {6, 15, 16};
+        EXPECT_EQ(saved.store[600].packets, 4);
+        EXPECT_EQ(saved.store[601].packets, 2);
+        EXPECT_EQ(saved.store[602].filled, records >= 1);
+        EXPECT_EQ(saved.store[605].filled, records >= 2);
+        EXPECT_EQ(saved.windowMinutes, 2 + records);
+        EXPECT_EQ(saved.windowPackets, packets[records]);
+        EXPECT_EQ(saved.windowBars, bars[records]);
     }
 
     DateTime day{2026, 12, 13, 0, 0, 0};
     std::unique_ptr<MinuteStore> running = std::make_unique<MinuteStore>();
     std::string file;
     std::string journal;
+    // Where the journal's first record begins and ends.
+    std::size_t headerSize = 0;
+    std::size_t firstRecordEnd = 0;
 };
 
 TEST_F(DayJournal, ReplayedOntoItsFileGivesTheRunningDay) {
@@ -70,30 +92,38 @@
 }
 
 TEST_F(DayJournal, ARecordTornByACrashEndsTheReplay) {
-    // Every cut of 1 to 11 bytes falls inside the second record, so only minute 602 is replayed
-    // and the window stays at the first record's 3 minutes.
-    for (std::size_t cut = 1; cut < 12; ++cut) {
-        const auto saved = read(std::string_view(journal).substr(0, journal.size() - cut), 1);
-        EXPECT_TRUE(saved->store[602].filled);
-        EXPECT_FALSE(saved->store[605].filled) << cut;
-        EXPECT_EQ(saved->windowMinutes, 3);
+    // Wherever the journal is cut, its whole records alone are replayed: none until the first is
+    // complete, then that of minute 602 until the second is.
+    for (std::size_t size = 0; size < journal.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "journal cut to " << size << " bytes");
+        read(std::string_view(journal).substr(0, size), size < firstRecordEnd ? 0 : 1);
     }
     std::string spoilt = journal;
     // A bit flipped near the end spoils the last record, which is dropped, while the first is
     // still replayed.
     spoilt[spoilt.size() - 3] ^= 0x40;
     read(spoilt, 1);
+    // Flipped in the first record it ends the replay there, although the second is sound.
+    spoilt = journal;
+    spoilt[firstRecordEnd - 3] ^= 0x40;
+    read(spoilt, 0);
 }
 
 TEST_F(DayJournal, AJournalOfAnotherFileIsNotTaken) {
+    const std::string records = journal.substr(headerSize);
+    // Below a fresh header of the file's own day and tag both records are taken, so where they
+    // are refused it is the header that does it.
+    std::string ownHeader;
+    encodeJournalHeader(day, 5, ownHeader);
+    read(ownHeader + records, 2);
+    // The header is swapped for one with a different tag, or of a different day, and then no
+    // record is applied.
     std::string otherGeneration;
     encodeJournalHeader(day, 4, otherGeneration);
-    // The 16-byte header is swapped for one with a different tag, or below a different day, and
-    // then no record is applied.
-    read(otherGeneration + journal.substr(16), 0);
+    read(otherGeneration + records, 0);
     std::string otherDay;
     encodeJournalHeader({2026, 12, 12, 0, 0, 0}, 5, otherDay);
-    read(otherDay + journal.substr(16), 0);
+    read(otherDay + records, 0);
     read("", 0);
     read("BRMJNL", 0);
 }
